The streamed array tests compare only real arrays for the value types other than double, and signed 8-bit and unsigned 16-bit values are missing altogether. A complex array of narrow values has padding between its real and imaginary parts, and no check compares that layout with the held array. Please cover the two missing types, and compare complex arrays of the non-double types byte for byte with the held form, including parts that are all zero. The file stream comparison should also include a complex array of narrow values, because values are written later there.

MATStreamedArray promises the bytes of a MATArray built from the same values, and it has instances for the ten value types of MATValueTraits. The present expectIntegersMatch checks that promise for seven of them. It builds a row of count values, calls bothForms with an empty imaginary vector and false for complex, and compares the hex text of both results. The types signed char and unsigned short have no scope in the calling test, so a fault in either instance would go unnoticed here.

The larger gap is the false in that call. The fill takes an imaginary flag, and the class writes a second part when the array is complex and not empty, but expectIntegersMatch never asks for one. StreamedFields has the same shape: besides the double cases it adds a single array of unsigned int, also with false. Complex doubles do not close this gap, because 8-byte values always end on a multiple of 8 and only an all-zero real part, stored as one byte per value, can put padding between the two parts.

A small example shows the difference. For unsigned short and a count of 3, the real values are 1, 38 and 75, which take 6 bytes and need 2 bytes of padding before the tag of the imaginary part. If the streamed form left out those 2 bytes, the present real-only row would still notice missing padding at the end of the element, but not a mistake specific to the second part, such as asking the fill for the real values twice. With imaginary values 2, 55 and 108 beside them, both mistakes change the compared bytes.

I want the new rows to go through bothForms as the present ones do, so the held array stays the reference and I do not have to spell out expected bytes. A table of hand-written hex for every type would repeat the format in the test and grow quickly with counts around kBlock. The comparison itself moves into a small helper that takes both parts and the complex flag, because the real row and the complex rows differ only in those arguments.

The values also need a little care. The two parts must differ, otherwise a fill called with the wrong flag would produce the right bytes. I keep the present sequence i * 37 + 1 for the real part, so the existing rows compare what they compare today, and use i * 53 + 2 for the imaginary part. A shared function that takes the start and the step produces both, and StreamedFields can use it too. For signed char the cast wraps, so a count of 7 gives 1, 38, 75, 112, -107, -70 and -33 on the usual platforms, which is harmless because both forms receive the same vector.

All-zero parts deserve a combination of their own. The comment in the loop says that zeros of an integer class are never compacted, and the constructor scans only double parts for that form. I therefore pair each real part, counted or zero, with each imaginary part, counted or zero. That gives four complex rows per count beside the two real ones, and a part that was compacted on one side alone would show up as a shorter element.

The count of 0 stays in the loop for the complex rows as well. The header says that an empty array gets no imaginary part in the streamed form, and that the held form's imaginary part is then empty, so the two should still agree. The row count must remain 0 in that case, which the helper derives from real.empty() in place of the present count > 0 test. The result is the same because real always holds count values.

The file stream needs its own case, since values there are left to writeDeferred and land at a remembered position after the tags and padding around them have been written. I add a complex array of short to StreamedFields with the same length as integers. At a scale of 5 that is 81955 values, or 163910 bytes per part, and each part needs 2 bytes of padding. Putting it before the unsigned int array means that another streamed part follows its last padding, so a wrong position would probably disturb that neighbour too.

The vectors behind this field must outlive the fills, which hold references to them. They therefore become members next to integers, and they are declared after it because their length comes from integers.size() and members are initialised in declaration order. The comment above StreamedFields lists what it holds, so it has to mention the new array.

Nothing in the production code needs to change, and every present comparison remains. What the tests should pin down is that the type, the complex flag and the zero parts do not affect the agreement of the two forms, whether the bytes go out in one pass or through the file stream. The extra cost is four more comparisons per count and type, with rows of at most 2 * kBlock + 7 values, which I consider acceptable for a unit test.

@@ -111,21 +111,45 @@
 /// Counts around the block size and the 8-byte padding of narrow types.
 const std::size_t kCounts[] = {0, 1, 3, 7, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 7};
 
+/// The values start, start + step, ..., wrapped to the width of T; the parts of a complex
+/// array take different ones, so that a mix-up of the parts shows.
+template <class T>
+std::vector<T> counted(std::size_t count, std::size_t start, std::size_t step) {
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(i * step + start);
+  return values;
+}
+
+/// One row of the values (0 x 0 without any) has the same bytes in both forms.
+template <class T>
+void expectRowMatches(const std::vector<T>& real, const std::vector<T>& imag, bool complex) {
+  const auto [held, streamed] = bothForms<T>(real.empty() ? 0 : 1, real.size(), real, imag, complex);
+  EXPECT_EQ(toHex(held), toHex(streamed));
+}
+
 template <class T>
 void expectIntegersMatch() {
   for (const std::size_t count : kCounts) {
     SCOPED_TRACE(count);
-    std::vector<T> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(i * 37 + 1);
-    // Zeros of an integer class are never compacted.
-    for (const auto& real : {values, std::vector<T>(count, T(0))}) {
-      const auto [held, streamed] = bothForms<T>(count > 0 ? 1 : 0, count, real, {}, false);
-      EXPECT_EQ(toHex(held), toHex(streamed));
+    const std::vector<T> values = counted<T>(count, 1, 37);
+    const std::vector<T> others = counted<T>(count, 2, 53);
+    const std::vector<T> zeros(count, T(0));
+    // Zeros of an integer class are never compacted, in either part.
+    for (const auto& real : {values, zeros}) {
+      expectRowMatches<T>(real, {}, false);
+      for (const auto& imag : {others, zeros}) {
+        SCOPED_TRACE("complex");
+        expectRowMatches<T>(real, imag, true);
+      }
     }
   }
 }
 
 TEST(MATStreamedArray, OtherTypesMatchTheHeldArrayWithTheirPadding) {
+  {
+    SCOPED_TRACE("int8");
+    expectIntegersMatch<signed char>();
+  }
   {
     SCOPED_TRACE("uint8");
     expectIntegersMatch<unsigned char>();
@@ -133,6 +157,10 @@
   {
     SCOPED_TRACE("int16");
     expectIntegersMatch<short>();
+  }
+  {
+    SCOPED_TRACE("uint16");
+    expectIntegersMatch<unsigned short>();
   }
   {
     SCOPED_TRACE("uint32");
@@ -176,10 +204,13 @@
 }
 
 /// The streamed arrays of the double cases, each followed by a held array that keeps its
-/// place between them, and one of 4-byte values; the one-row cases `scale` times as long,
-/// their values repeated.
+/// place between them, a complex one of 2-byte values (padding between its parts) and one
+/// of 4-byte values; the one-row cases `scale` times as long, their values repeated.
 struct StreamedFields {
-  explicit StreamedFields(std::size_t scale) : integers(scale * (2 * kBlock + 7), 7u) {
+  explicit StreamedFields(std::size_t scale)
+      : integers(scale * (2 * kBlock + 7), 7u),
+        shortsReal(counted<short>(integers.size(), 1, 37)),
+        shortsImag(counted<short>(integers.size(), 2, 53)) {
     for (const auto& c : kDoubleCases) {
       const std::size_t times = c.rows == 1 ? scale : 1;
       real.push_back(tiled(c.real, times));
@@ -188,6 +219,8 @@
                                                                   fillFrom(real.back(), imag.back())));
       fields.push_back(std::make_shared<MATArray<double>>("", 1, 2, mxDOUBLE_CLASS, std::vector<double>{1, 2}));
     }
+    fields.push_back(std::make_shared<MATStreamedArray<short>>("", 1, shortsReal.size(), true,
+                                                               fillFrom(shortsReal, shortsImag)));
     fields.push_back(std::make_shared<MATStreamedArray<unsigned int>>("", 1, integers.size(), false,
                                                                       fillFrom(integers, integers)));
   }
@@ -198,6 +231,9 @@
   std::vector<std::vector<double>> real = reserved();
   std::vector<std::vector<double>> imag = reserved();
   std::vector<unsigned int> integers;
+  // Sized by integers, so declared after it.
+  std::vector<short> shortsReal;
+  std::vector<short> shortsImag;
   std::vector<MATBase::Ptr_t> fields;
 
  private:
